The table test that waits for the idle motions of an auto-played seat runs 1400 frames at 50 ms each to cover 70 seconds of table time. Every one of those frames draws the full table, although most of them fall in the long quiet stretches between two idle motions. The test should cover the same 70 seconds with far fewer frames, so the suite runs faster. It must stay as strict as it is today: the same motions in the same order, and an idle motion that comes 50 ms too early must still fail.

The loop in the idle test steps one frame at a time for 1400 iterations. Its own comment gives the arithmetic: 70 seconds in 50 ms frames. Before each step it compares m.idleTick with the last value it saw, and when the tick has moved it records the character's motion and the new tick. Afterwards the test expects the motions 1, 2, 1, 3 and requires at least kIdleIntervalMs between neighbouring ticks.

The cost is in the frames, because each one goes through the library and draws the table from its state. kIdleIntervalMs is 15000, so at 50 ms there are 300 frames from one idle motion to the next, and nearly all of them only confirm that nothing has happened yet. The test needs table time to pass, but it needs fine resolution only around the tick at which the motion falls due.

The rig already lets a test choose how far the clock moves per frame, through SetFrameTime, with 50 ms as its default. The simplest fix would be one larger frame time for the whole loop, but that would weaken the interval check. Suppose the screen wrongly fired after 14900 ms. With 50 ms frames the recorded gap is 14900 and EXPECT_GE fails. With 250 ms frames throughout, the first frame past that point lands on 15000, the recorded gap looks correct, and the fault goes through unnoticed.

So I use two frame times. While more than 1000 ms remain until the next idle motion is due, a frame moves the clock by 250 ms; from there on it moves by 50 ms. Counted from an idle motion, 56 coarse frames reach 14000 ms and 20 fine ones reach 15000 ms, which makes 76 frames where the present loop takes 300. Four intervals take about 304 frames and the last 10 seconds another 40, so the whole stretch needs roughly 344 frames instead of 1400. In the faulty example the clock still stops at 14900 ms and the check still fails. A motion that fires much too early, say at 10000 ms, lands on a coarse frame, and its gap is still far below the limit.

I also considered skipping the drawing, or jumping the clock almost a whole interval in one go. Both leave the character's animation with few or no drawn frames between two idle motions. Animations probably advance as they are drawn, so either choice would test a situation that is further from play. With the two frame times the character still gets dozens of drawn frames per interval, and the screen's own step still runs on each of them.

The waiting goes into a fixture helper, PassTime. It takes the length of the stretch, a function that tells how long it is until the awaited moment, and a function to run after each frame. The idle test computes the remaining time from m.idleTick with an unsigned difference, the way ticks are compared elsewhere in the game, and gives 0 once the moment has passed. An overdue motion is therefore awaited in fine frames. The helper sets the frame time back to 50 ms at the end, so the busy-seat check that follows runs its frames as it does now.

Two boundaries need care. A coarse frame is taken only when more than 1000 ms remain, so a 250 ms step cannot jump over the due tick. The stretch can end slightly after 70000 ms, by less than one coarse frame, while a fifth idle motion cannot properly come before 75000 ms, so the expected list stays at four entries. The recording now happens after a frame instead of before the next one. It reads the same state, and it also covers the very last frame, which the present loop leaves unexamined.

The expectations themselves stay as they are, and they are what pins the behaviour down: the exact order of the motions and the minimum gap between them. I add no upper bound on the gap, because the fixed stretch with exactly four motions already limits how late they can be. The helper takes std::function parameters, so I include the functional header explicitly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,12 @@
     }
 };
 
+// Frame times for long stretches of table time: the rig's usual one within
+// the fine window before an awaited moment, a coarse one further away.
+constexpr uint32_t kFrameMs = 50;
+constexpr uint32_t kCoarseFrameMs = 250;
+constexpr uint32_t kFineWindowMs = 1000;
+
 class MahjongTable : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -109,6 +116,21 @@
         int n = 0;
         for (const auto& e : vantrel::SoundLog(table_.get())) n += e.what == what && e.slot == slot;
         return n;
+    }
+
+    // Lets ms of table time pass with few frames. untilDue: how long until
+    // the awaited moment (0 once it is past); afterFrame runs after each
+    // frame. No coarse frame reaches into the fine window's end, so the
+    // moment is still met to the usual frame time.
+    void PassTime(uint32_t ms, const std::function<uint32_t()>& untilDue,
+                  const std::function<void()>& afterFrame) {
+        const uint32_t start = rig_.Clock().TickCount();
+        while (rig_.Clock().TickCount() - start < ms) {
+            rig_.SetFrameTime(untilDue() > kFineWindowMs ? kCoarseFrameMs : kFrameMs);
+            rig_.Step(1);
+            afterFrame();
+        }
+        rig_.SetFrameTime(kFrameMs);
     }
 
     Quiet handler_;
@@ -418,13 +440,15 @@
     std::vector<int> motions;
     std::vector<uint32_t> at;
     uint32_t lastTick = m.idleTick;
-    for (int f = 0; f < 1400; ++f) {  // 70 s of 50 ms frames
-        if (m.idleTick != lastTick) {
-            motions.push_back(Screen().MotionOf(3));
-            at.push_back(lastTick = m.idleTick);
-        }
-        rig_.Step(1);
-    }
+    const auto untilIdle = [&] {
+        const uint32_t since = rig_.Clock().TickCount() - m.idleTick;
+        return since < kIdleIntervalMs ? kIdleIntervalMs - since : 0u;
+    };
+    PassTime(70000, untilIdle, [&] {
+        if (m.idleTick == lastTick) return;
+        motions.push_back(Screen().MotionOf(3));
+        at.push_back(lastTick = m.idleTick);
+    });
     EXPECT_EQ(motions, (std::vector<int>{1, 2, 1, 3}));
     for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], kIdleIntervalMs);
     // A seat busy with an action does not idle.
